Scripts that draw on a GraphicComposer have no direct way to make the simplest shapes. A line or a rectangle has to be put together from an empty polyline or polygon and single points, and an unlocked composer raises OnChange at every step, so a handler redraws half-built shapes. A circle needs its bounding box worked out by hand.

Please give scripts CreateLine, CreateRectangle and CreateCircle on GraphicComposer, each returning the GraphicObject. Making a shape should raise OnChange once, when the shape is complete, and raise nothing while the script holds the composer locked.

The creation methods that GraphicComposer registers today include CreatePolyline, CreatePolygon, CreateEllipse and CreateBitmap. The first two take no arguments, so they return an object without points, and the script then calls AddPoint for each corner. That is reasonable for free-form outlines, but lines and rectangles are the most common things in a diagram, and both have to go through this sequence.

The sequence also has a visible side effect. The comment at the top of the file says that natives which change the drawing raise OnChange through NotifyChange unless the composer is locked. Creating the polygon is such a change, and so is adding each point. A handler that redraws on OnChange therefore renders a polygon with no points, then with one, two and three points, before it gets the finished shape.

Take a rectangle from (10, 20) to (50, 80) on an unlocked composer whose handler counts its calls. Under the present methods the script calls CreatePolygon once and AddPoint four times, which makes five notices. With CreateRectangle(10, 20, 50, 80) the object gets the points (10, 20), (50, 20), (50, 80) and (10, 80), and the handler runs once, after the fourth point. A line goes from three notices to one.

A script can wrap its own calls in Lock and Unlock, but this does not compose well. Unlock sets m_locked to false and notifies, and the flag does not count how often Lock was called. A script helper that draws a rectangle between its own Lock and Unlock would thus end a lock that its caller took for a larger batch. The native can do better, because IsLocked tells it which state it found. It calls Unlock only if the composer was unlocked when the call began.

I put this into one function, CreateFromPoints, which takes the composer, whether the outline is closed, and the points. It records the lock state, locks, creates a polygon or a polyline, adds the points through ScriptAddPoint, and unlocks if that is its job. ScriptAddPoint is the native that scripts already reach as AddPoint, so the points probably keep the same memory accounting as points a script adds itself. That is better than calling the library directly and repeating the accounting.

The library also declares functions that create a rectangle and a circle. I do not use them, for two reasons. Wrapping a new library object is the work of Adopt, a private member of TKyrnGraphicComposer, and a free native in this file cannot call it without a change to the class. Besides, the library describes its point list as belonging to polylines and polygons. A rectangle built as a polygon keeps four real points, so a script can later move a corner with UpdatePoint. For that reason the comment on ScriptCreateRectangle fixes the corner order: clockwise from the top left when left is less than right and top is less than bottom.

The circle needs no points and no lock. ScriptCreateCircle passes its bounding box to CreateEllipse, which takes left, top, right and bottom. For the centre (50, 50) and the radius 20, the box runs from (30, 30) to (70, 70). A script can pass these four numbers today, so the gain is convenience and fewer sign mistakes. I leave a negative radius alone: it yields a box with swapped sides, exactly as if the script had passed those sides to CreateEllipse.

Failure needs some care, because several steps now sit behind one call. Adding a point can throw when the script's memory budget refuses the growth. Without handling, the composer would stay locked and a partial shape would remain in the drawing. The catch block therefore deletes the shape, restores the lock state and rethrows. DeleteObject ignores null, so the same block also covers an exception from the creation itself. The deletion happens while the composer is still locked, so it raises no notice of its own.

I considered a guard object whose destructor unlocks. Unlock raises the handler, which means that script code would run from a destructor, and an exception that escaped there would end the process. An explicit catch block is slightly longer, but it keeps that call in ordinary code.

One consequence is that an unlocked composer raises OnChange even when CreateLine or CreateRectangle fails to make the object, because Unlock always notifies. The function then returns null or rethrows, and the handler sees the drawing as it was before. This costs one unneeded redraw in a rare case. Avoiding it would take a way to clear m_locked silently, which the class does not offer publicly, so I state the behaviour in the comment instead.

The three natives are registered through NotifyingNative, like the creation methods beside them. They take the composer as their last parameter, so the wrapper holds the composer while a handler runs. The existing registrations keep their declarations, so scripts that use them compile as before. The only new include is the standard header for std::initializer_list, and I extend the comment on Unlock to explain why CreateFromPoints looks at the lock state first.

A test should count OnChange calls around each new method on an unlocked composer and expect one. It should also record PointCount inside the handler and expect 4 for a rectangle and 2 for a line. Under Lock, the count should stay at zero after all three calls, and a following Unlock should raise it to one, which shows that the script's own lock survived. For geometry, HitTest at (50, 50) should find the circle of radius 20 if the canvas is large enough and the circle has a visible fill. Moving corner 2 of a rectangle with UpdatePoint would pin the corner order.

@@ -5,11 +5,14 @@
  * which holds the composer for the script while they run, and they raise OnChange through
  * NotifyChange unless the composer is locked. Memory is charged to the script through
  * ScriptCharge, keyed by member address: the canvas charge covers the pixels plus the objects of a
- * loaded drawing, and each created object charges its record and its points.
+ * loaded drawing, and each created object charges its record and its points. The shapes made of
+ * several points in one call (CreateLine, CreateRectangle) are built under the composer's lock, so
+ * that OnChange is raised once, for the finished shape.
  */
 #include "KyrnScriptGraphics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -263,6 +266,37 @@
   return canvas;
 }
 
+// A point of a shape, in canvas coordinates.
+struct ShapePoint {
+  float x;
+  float y;
+};
+
+// A polygon (closed) or a polyline through the points, made with one change notice: the composer
+// is locked while the points go in, so OnChange sees no half-built shape. A composer that the
+// script holds locked stays locked and raises nothing. An unlocked one raises its notice even when
+// the shape could not be made, because Unlock always does.
+TKyrnGraphicComposerObject* CreateFromPoints(TKyrnGraphicComposer* composer, bool closed,
+                                             std::initializer_list<ShapePoint> points) {
+  const bool wasLocked = composer->IsLocked();
+  composer->Lock();
+  TKyrnGraphicComposerObject* shape = nullptr;
+  try {
+    shape = closed ? composer->CreatePolygon() : composer->CreatePolyline();
+    // Null when the library refuses another object.
+    if (shape != nullptr) {
+      for (const ShapePoint& point : points) TKyrnGraphicComposerObject::ScriptAddPoint(point.x, point.y, shape);
+    }
+  } catch (...) {
+    // Past the script's memory budget: no part of the shape stays in the drawing.
+    composer->DeleteObject(shape);
+    if (!wasLocked) composer->Unlock();
+    throw;
+  }
+  if (!wasLocked) composer->Unlock();
+  return shape;
+}
+
 }  // namespace
 
 TKyrnGraphicComposer::TKyrnGraphicComposer()
@@ -293,7 +327,8 @@
 }
 
 // m_locked is a plain flag, so a single Unlock clears it whatever number of Lock calls came
-// before, and it always raises one notice.
+// before, and it always raises one notice. CreateFromPoints therefore unlocks only a composer that
+// it found unlocked.
 void TKyrnGraphicComposer::Unlock() {
   m_locked = false;
   NotifyChange();
@@ -590,6 +625,30 @@
 void TKyrnGraphicComposer::ScriptLock(TKyrnGraphicComposer* self) { self->Lock(); }
 void TKyrnGraphicComposer::ScriptUnlock(TKyrnGraphicComposer* self) { self->Unlock(); }
 
+namespace {
+
+// The natives of the simple shapes, built from the composer's public operations.
+
+TKyrnGraphicComposerObject* ScriptCreateLine(float x1, float y1, float x2, float y2, TKyrnGraphicComposer* self) {
+  return CreateFromPoints(self, false, {{x1, y1}, {x2, y2}});
+}
+
+// A polygon whose points 0 to 3 are the corners left top, right top, right bottom and left bottom,
+// so a script can move a corner with UpdatePoint.
+TKyrnGraphicComposerObject* ScriptCreateRectangle(float left, float top, float right, float bottom,
+                                                  TKyrnGraphicComposer* self) {
+  return CreateFromPoints(self, true, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// The ellipse in the square around the centre: (50, 50) with radius 20 gives the box from (30, 30)
+// to (70, 70).
+TKyrnGraphicComposerObject* ScriptCreateCircle(float centerX, float centerY, float radius,
+                                               TKyrnGraphicComposer* self) {
+  return self->CreateEllipse(centerX - radius, centerY - radius, centerX + radius, centerY + radius);
+}
+
+}  // namespace
+
 void TKyrnGraphicComposer::Register(TKyrnScriptInstance& instance) {
   // The library is bound by the first registration of the process; its loader's error passes
   // to whoever creates the script instance.
@@ -619,6 +678,12 @@
   h.RegisterMethod(type, "GraphicObject@ CreatePolygon()", NotifyingNative<&ScriptCreatePolygon>());
   h.RegisterMethod(type, "GraphicObject@ CreateEllipse(float, float, float, float)",
                    NotifyingNative<&ScriptCreateEllipse>());
+  h.RegisterMethod(type, "GraphicObject@ CreateLine(float X1, float Y1, float X2, float Y2)",
+                   NotifyingNative<&ScriptCreateLine>());
+  h.RegisterMethod(type, "GraphicObject@ CreateRectangle(float Left, float Top, float Right, float Bottom)",
+                   NotifyingNative<&ScriptCreateRectangle>());
+  h.RegisterMethod(type, "GraphicObject@ CreateCircle(float CenterX, float CenterY, float Radius)",
+                   NotifyingNative<&ScriptCreateCircle>());
   h.RegisterMethod(type, "GraphicObject@ CreateBitmap(Bitmap@ &in)", NotifyingNative<&ScriptCreateBitmap>());
   h.RegisterReadOnlyProperty(type, "ObjectCount", "int", KyrnObjLast<&ScriptGetObjectCount>());
   h.RegisterMethod(type, "void DeleteObject(GraphicObject@)", NotifyingNative<&ScriptDeleteObject>());
